When a user types or pastes a character that the Windows-1252 code page cannot store into the unit name or unit type box of the unit entry panel, the input is dropped without a word. The keyboard or the clipboard seems broken. The panel should briefly say, next to the box concerned, why the input was not taken. Accepted input should behave as it does now.

UnitTypeLookup gets a CodePageValidator on its line edit, and that validator refuses input holding a character the code page cannot store. UnitNameEdit is a MaskedBox made with 0 digits, which by its declaration is a plain box that still refuses such characters, probably through the same validator. The refusal itself is right, because it prevents a different byte from being saved. However, the panel connects only the signals for accepted text, so nothing tells the user why a key had no effect. The typeChosen lambda has the same gap: when toCodePage returns no bytes, it emits nothing and says nothing.

QLineEdit already reports this case through inputRejected, which it emits when a validator answers Invalid. It has existed since Qt 5.12, and the textActivated signal used here needs 5.14, so the required Qt version does not rise. I connect inputRejected on both boxes to one helper that shows a QToolTip at the lower left of the box. A message box would take the focus on every wrong key, which is too much for a typing slip. Loosening the validator and complaining later would let the box show text that the editor never received. A new signal for the window to display would need changes outside this panel.

Suppose the unit type box holds "Infantry" and the user pastes "Łódź". The code page has ó but neither Ł nor ź, so the paste is refused. At present the box still reads "Infantry" and nothing else happens. With the change the box reads the same, unitTypeTyped is still not emitted, and a tip says that the OOB file can hold only characters of the Windows-1252 code page. Typing "é" is accepted before and after, with no tip, because that character has a byte. The message names the rule rather than a single character, so it fits a key press and a paste alike.

The tip gets an explicit time of 5000 milliseconds, so it goes away by itself even if the user carries on typing. In typeChosen I keep the rule that text without bytes sends no signal, and add the same notice in that branch. The validator probably stops such text first, so the branch should rarely run, but it should not fail silently if it does. One thing still has to be checked: inputRejected also fires when a maximum length is exceeded. If MaskedBox sets a short limit for a plain box, the message would be wrong there, although nothing in its declaration suggests one.

A test should send a key such as "Ł" to each box and check that the text is unchanged, that unitNameTyped or unitTypeTyped is not emitted, and that QToolTip::text() holds the message. A second test should type "é" and check that the signal carries its single byte and that no tip appears.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
   b->setGeometry(x, y, 97, 25);
   b->setEnabled(false);
   return b;
+}
+
+constexpr int refusalShownMsecs = 5000;
+
+// Says just below `box` why it did not take what was typed or pasted. A tip leaves the focus in
+// the box, so the user can go on typing.
+void showRefusal(QLineEdit* box) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                     QStringLiteral("Not entered: the OOB file can hold only characters of the Windows-1252 code page"),
+                     box, QRect(), refusalShownMsecs);
+}
+
+// A box refuses such input by leaving its text as it was, which alone looks like a dead key.
+void explainRefusals(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showRefusal(box); });
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
   UnitNameEdit = new MaskedBox(QStringLiteral("UnitNameEdit"), 0, this);
   UnitNameEdit->setGeometry(64, 24, 201, 21);
   connect(UnitNameEdit, &MaskedBox::typed, this, &UnitPanel::unitNameTyped);
+  explainRefusals(UnitNameEdit);
 
   UnitTypeLookup = new QComboBox(this);
   UnitTypeLookup->setObjectName(QStringLiteral("UnitTypeLookup"));
@@ -51,9 +68,14 @@
   UnitTypeLookup->setEditable(true);
   UnitTypeLookup->setInsertPolicy(QComboBox::NoInsert);
   UnitTypeLookup->lineEdit()->setValidator(new CodePageValidator(UnitTypeLookup));
-  // Text that toCodePage gives no bytes for sends no signal.
+  explainRefusals(UnitTypeLookup->lineEdit());
+  // Text that toCodePage gives no bytes for sends no signal; the user is told why.
   auto typeChosen = [this](const QString& text) {
-    if (std::optional<std::string> bytes = toCodePage(text)) emit unitTypeTyped(*bytes);
+    if (std::optional<std::string> bytes = toCodePage(text)) {
+      emit unitTypeTyped(*bytes);
+    } else {
+      showRefusal(UnitTypeLookup->lineEdit());
+    }
   };
   // Neither signal fires when the program sets the text, so showState can write the box without
   // its own text coming back as typing.
